The preferences tests leave part of the settings surface unexercised. The kill switch, local network access, smart route mode, feedback id, return domains, fastest tier and an explicitly set UUID are never written through their setters, so a setter that used the wrong key would go unnoticed. Please cover these together with the scalar settings already tested. Each should survive a reload, sit under its own key, accept its old plain form and be scrambled when written again. Removing one setting or dropping a damaged user record must leave the others intact, and clearing must remove them.

The fresh-install test asks several getters for their default and, apart from creating and reloading a UUID, stops there. `getFeedbackId()` has to give 0 in an empty store, which proves only that the getter finds nothing under whatever key it uses. No test calls `setFeedbackId`, `setKillSwitch`, `setAllowLan`, `setSmartRouteModel`, `setQtReturnDomains`, `setFastestTier` or `setUUID`, so for those settings other than the UUID the trip to the disk and back is an assumption.

The likely mistake here is a copied accessor. `StorageUtils` has about twenty keys and many short getter and setter pairs that look alike, so a pair pasted from its neighbour can easily keep the neighbour's key. Such a pair still round-trips when it is tested alone, because its getter and setter agree with each other. The fault only shows when two settings are stored together, or when a test looks at the key itself.

Take a feedback setter that wrongly writes under `kNotice`, with a getter that reads the same key. Under the present checks `getFeedbackId()` gives 0 in a fresh store, and everything passes. With the new table, the notice id is stored as 11 and the feedback id as 12. The row for the feedback id then fails, because `store()` has no text under `kFeedbackReply`. The notice id also reads back as 12 when all settings are stored, so `changedSettings()` names it.

I want one table rather than a dozen similar test functions. Each entry of `settings()` holds a name, the key, a value, a setter that takes that value and a getter that returns it. Several tests can then walk the same table, and a new setting needs one more entry. The alternative is to extend each existing test by hand with a few more setter calls, but that spreads the list of settings over four or five functions, which would soon disagree.

`Json` is a good common type for the values. It holds integers, booleans and text, it compares by value, and it can be placed directly in a document as the plain form that earlier versions stored. A `QVariant` would need a second conversion for that last use. The getters that return an optional give a null `Json` when nothing is stored, so a lost value cannot be mistaken for a stored 0 or false.

The values need some care. `getSmartRouteModel()` defaults to 1 and local network access is on by default, so storing those same values would pass even if the setter did nothing. The table uses 2 and false instead. The activity time is 1700000000123, which does not fit in 32 bits. The UUID in the table has a valid version 4 form, in case the accessor ever becomes strict about it.

The row test starts from the empty store that `init` provides. It checks that the key is absent, calls the setter, and requires text with the "ENC:" mark under exactly that key. It then looks for the key in the file and resets the store, so the getter has to decode what was saved. I check only the mark and not the full stored text, because the existing scrambling tests already pin the format, and repeating that would tie every row to it.

The second row test stores the whole table, removes one key and reads the others after a reload. It deliberately does not read the removed setting through its getter. `getUUID()` creates and stores an identifier when there is none, so calling it would write to the store in the middle of the check. Asking `contains` is enough and has no such effect.

The fastest tier gets a short test of its own, because its setter also accepts "none", and that state means the user has picked a line. Tier 0 is the interesting value here. If 0 were confused with an absent value, a test with tier 1 would miss it. So I store 0, expect an optional holding 0, then unset it and expect an empty optional after a reload.

The existing legacy test sits beside the new one and stays as it is, since it pins exact stored texts. The new one writes a document in which the notice id is the bare number 11 and the kill switch is the bare value true. The getters must return 11 and true from it. After the setters run with the same values, each of those keys must hold marked text, so that an unchanged plain value does not stay readable on disk.

The damaged-record test shows that the user key is removed and that exactly one line is logged. It says nothing about neighbouring settings, because there are none in the store. If the recovery cleared the whole store instead of one key, every present assertion would still hold. I store the table before the damaged record is read and compare it after a reload at the end. The settings are stored before `LogCapture` starts, so the count of one line still concerns the two reads alone.

Clearing has a similar gap. The records test calls `clear()` and expects an empty object on disk, but the scalar settings are mostly absent at that point. Storing the table just before the call makes that same assertion cover both kinds. I also check there that the user record still reads back after the settings have been written beside it, which is a cheap check against a setting overwriting a record.

`changedSettings()` returns the names joined into one string rather than a list. As far as I know, `QCOMPARE` on two lists of different length reports only the sizes, whereas two strings are printed in full. A failure therefore says which setting is wrong. Inside loops I use `QVERIFY2` with the setting's name for the same reason.

Two expectations rest on the declared interface, and only the second also on an existing test: local network access is on by default, and plain values of earlier versions are still read. Both are stated in the comments of the storage header, so pinning them is fair. No getter or setter changes, and apart from `<functional>` for the two callables in each entry, the tests need no new dependency. The existing assertions all remain in place.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <QRegularExpression>
 
 
@@ -73,6 +74,88 @@
         bytes[i] = char(bytes[i] ^ key[i % key.size()]);
     return QStringLiteral("ENC:") + QString::fromLatin1(bytes.toBase64());
 }
+
+QString toText(const Json &v) { return QString::fromStdString(v.get<std::string>()); }
+
+// One scalar setting: the key it belongs under, a value to store, and the accessors that carry it.
+struct Setting {
+    const char *name;
+    QString key;
+    Json value;  // also the plain form that earlier versions stored
+    std::function<bool(const Json &)> set;
+    std::function<Json()> get;
+};
+
+// The smart route model is 1 and local networks are let through in a fresh store, so the table
+// uses other values for them: a setter that did nothing would otherwise pass.
+const QList<Setting> &settings()
+{
+    using S = StorageUtils;
+    static const QList<Setting> table{
+        {"uuid", S::kUuid, "11111111-2222-4333-8444-555555555555",
+         [](const Json &v) { return S::setUUID(toText(v)); }, [] { return jsonread::toJson(S::getUUID()); }},
+        {"wg keypair", S::kWgKeypair, "first|second",
+         [](const Json &v) { return S::setWgKeypair(toText(v)); }, [] { return jsonread::toJson(S::getWgKeypair()); }},
+        {"last phone", S::kLastPhone, "abc",
+         [](const Json &v) { return S::setLastPhone(toText(v)); }, [] { return jsonread::toJson(S::getLastPhone()); }},
+        {"return domains", S::kQtReturnDomains, "domains",
+         [](const Json &v) { return S::setQtReturnDomains(toText(v)); },
+         [] { return jsonread::toJson(S::getQtReturnDomains()); }},
+        {"fastest tier", S::kRouteFastest, 1,
+         [](const Json &v) { return S::setFastestTier(v.get<int>()); },
+         [] {
+             const std::optional<int> tier = S::getFastestTier();
+             return tier ? Json(*tier) : Json(nullptr);
+         }},
+        {"smart route model", S::kSmartRouteModel, 2,
+         [](const Json &v) { return S::setSmartRouteModel(v.get<qint64>()); },
+         [] { return Json(S::getSmartRouteModel()); }},
+        {"close to tray", S::kCloseToTray, true,
+         [](const Json &v) { return S::setCloseToTray(v.get<bool>()); }, [] { return Json(S::getCloseToTray()); }},
+        {"kill switch", S::kKillSwitch, true,
+         [](const Json &v) { return S::setKillSwitch(v.get<bool>()); }, [] { return Json(S::getKillSwitch()); }},
+        {"allow lan", S::kAllowLan, false,
+         [](const Json &v) { return S::setAllowLan(v.get<bool>()); }, [] { return Json(S::getAllowLan()); }},
+        {"notice", S::kNotice, 11,
+         [](const Json &v) { return S::setNoticeId(v.get<qint64>()); }, [] { return Json(S::getNoticeId()); }},
+        {"feedback", S::kFeedbackReply, 12,
+         [](const Json &v) { return S::setFeedbackId(v.get<qint64>()); }, [] { return Json(S::getFeedbackId()); }},
+        {"activity time", S::kActivityDialogLastShowTime, qint64(1700000000123),
+         [](const Json &v) { return S::setActivityDialogLastShowTime(v.get<qint64>()); },
+         [] { return jsonread::toJson(S::getActivityDialogLastShowTime()); }},
+    };
+    return table;
+}
+
+// One data row for each setting, holding its place in the table.
+void addSettingRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < settings().size(); ++i)
+        QTest::newRow(settings().at(i).name) << i;
+}
+
+// Stores the whole table and stops at the first setter that reports a failure.
+bool storeSettings()
+{
+    for (const Setting &s : settings()) {
+        if (!s.set(s.value))
+            return false;
+    }
+    return true;
+}
+
+// Names the settings that do not read back as the table has them. The names come as one text, so
+// that a failed QCOMPARE prints them.
+QString changedSettings()
+{
+    QStringList names;
+    for (const Setting &s : settings()) {
+        if (s.get() != s.value)
+            names << QString::fromLatin1(s.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TstPreferences : public QObject {
@@ -98,6 +181,8 @@
         QCOMPARE(StorageUtils::getFeedbackId(), 0);
         QCOMPARE(StorageUtils::getLastPhone(), QString());
         QCOMPARE(StorageUtils::getWgKeypair(), QString());
+        QCOMPARE(StorageUtils::getAllowLan(), true);
+        QVERIFY(!StorageUtils::getQtReturnDomains());
         QVERIFY(!StorageUtils::getUser());
         QVERIFY(!StorageUtils::getSelectedLine());
         QVERIFY(!StorageUtils::getLines());
@@ -162,6 +247,50 @@
         const QByteArray x = prefs.xorBytes(zeros);
         QCOMPARE(x[17], key[0]);
         QCOMPARE(x[16], key[16]);
+    }
+
+    void settingRoundTripsUnderItsOwnKey_data() { addSettingRows(); }
+    void settingRoundTripsUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const Setting &s = settings().at(index);
+        QVERIFY(!store().contains(s.key));
+        QVERIFY(s.set(s.value));
+        // A getter and a setter that share a wrong key would agree with each other, so the key is
+        // checked by itself.
+        QVERIFY(storedText(s.key).startsWith(QStringLiteral("ENC:")));
+        QVERIFY(fileDoc().contains(s.key.toStdString()));
+        store().resetForTests();
+        const Json back = s.get();
+        QVERIFY2(back == s.value, back.dump().c_str());
+    }
+
+    void removingOneSettingLeavesTheOthers_data() { addSettingRows(); }
+    void removingOneSettingLeavesTheOthers()
+    {
+        QFETCH(int, index);
+        const Setting &removed = settings().at(index);
+        QVERIFY(storeSettings());
+        QCOMPARE(changedSettings(), QString());
+        QVERIFY(StorageUtils::preferences().remove(removed.key));
+        store().resetForTests();
+        // The removed setting is not read through its getter, as getUUID would store a new value.
+        QVERIFY(!store().contains(removed.key));
+        for (const Setting &s : settings()) {
+            if (s.key != removed.key)
+                QVERIFY2(s.get() == s.value, s.name);
+        }
+    }
+
+    // Tier 0 is a real choice and must not be confused with no tier at all.
+    void fastestTierCanBeUnset()
+    {
+        QVERIFY(StorageUtils::setFastestTier(0));
+        store().resetForTests();
+        QCOMPARE(StorageUtils::getFastestTier(), std::optional<int>(0));
+        QVERIFY(StorageUtils::setFastestTier(std::nullopt));
+        store().resetForTests();
+        QVERIFY(!StorageUtils::getFastestTier());
     }
 
     void legacyPlainValuesReadAndAreScrambledOnWrite()
@@ -186,6 +315,25 @@
         QCOMPARE(QString::fromStdString(doc["storage_key_close_to_tray"].get<std::string>()), scramble(QStringLiteral("true")));
         QCOMPARE(StorageUtils::getNoticeId(), 5);
         QCOMPARE(StorageUtils::getCloseToTray(), true);
+    }
+
+    // The same promise for the whole table: plain values are read, and writing them again leaves
+    // none of them plain.
+    void plainSettingsAreReadAndThenScrambled()
+    {
+        Json plain = Json::object();
+        for (const Setting &s : settings())
+            plain[s.key.toStdString()] = s.value;
+        writeFile(QByteArray::fromStdString(plain.dump()));
+        QCOMPARE(changedSettings(), QString());
+        QVERIFY(storeSettings());
+        const Json saved = fileDoc();
+        for (const Setting &s : settings()) {
+            const std::string key = s.key.toStdString();
+            QVERIFY2(saved.contains(key) && saved[key].is_string(), s.name);
+            QVERIFY2(toText(saved[key]).startsWith(QStringLiteral("ENC:")), s.name);
+        }
+        QCOMPARE(changedSettings(), QString());
     }
 
     void typedReads_data()
@@ -258,6 +406,8 @@
         QFETCH(QString, text);
         // Set on the store directly, because StorageUtils would only write a well-formed record.
         store().set(StorageUtils::kUser, text.toStdString());
+        // Sound neighbours, which the removal below must not touch.
+        QVERIFY(storeSettings());
         LogCapture log;
         // This read finds the damage, logs it and removes the key.
         QVERIFY(!StorageUtils::getUser());
@@ -270,6 +420,8 @@
         // calls.
         QCOMPARE(log.lines.size(), 1);
         QVERIFY(log.lines.first().startsWith(QStringLiteral("StorageUtils: corrupted key \"storage_key_user\", removing. Error: ")));
+        store().resetForTests();
+        QCOMPARE(changedSettings(), QString());
     }
 
     void recordsRoundTripThroughTheFile()
@@ -302,6 +454,10 @@
         // The file holds nothing readable.
         QVERIFY(!QString::fromStdString(fileDoc().dump()).contains(QStringLiteral("13800000000")));
 
+        // Scalar settings go in beside the records, so that clearing has to remove both kinds.
+        QVERIFY(storeSettings());
+        QCOMPARE(changedSettings(), QString());
+        QCOMPARE(StorageUtils::getUser(), std::optional<User>(u));
         QVERIFY(StorageUtils::clear());
         store().resetForTests();
         QVERIFY(!StorageUtils::getUser());
